Some of the host services tests pass for reasons other than the ones they state. The log level outlives a test, so tests that expect a certain degree depend on what ran earlier. The silence of the trace calls is credited to the warning level, although their switches are off. The memory test never looks at copied text and doesn't check where permanent memory comes from. Make these tests independent of order, show that each trace switch governs its own call, and cover permanent blocks, copies and failures with the pool option on and off.

The host services tests share a fixture that clears three process-wide settings in its destructor: `veskNSAPIVerbose`, `veskEnabledTraceFlags` and `veskUseApiAlloc`. The log level is a fourth setting of the same kind, because `setLogLevel` writes a global that becomes the leading number of every line. The fixture leaves that one alone, so its comment promises more isolation than the destructor delivers.

The consequence is a dependency on order. The flags test expects `5|veskNSAPI[4711] |high`, where the 5 is `LOG_INFORM`. If whatever ran before it leaves the level at `LOG_WARN`, the line becomes `0|veskNSAPI[4711] |high` and the test fails although the code it examines is correct. Today the first test happens to finish at `LOG_INFORM`, which hides this in a full run in declaration order.

I want the known values in place at the start of a test as well as at its end. Resetting only in the destructor would still let a test from elsewhere in the same program decide the level for the first test of this suite. One static function called from both the constructor and the destructor covers both directions and keeps the list of globals in one place. Saving the old level and restoring it would be the alternative, but it would carry an unknown starting level into tests that expect 5. `LOG_INFORM` is also where the suite leaves the level today, so tests that follow find the same value.

The second problem is a wrong explanation. The first test calls `trace` and `traceE`, expects no line, and says that this is because of the warning level. Both switches are zero at that point, since the fixture clears them and nothing in those lines turns one on. By its contract `trace` writes with the verbose option, and `traceE` writes when its flags and the mask share a bit. The calls would therefore be silent at any level, and the comment teaches the reader a rule that the test doesn't establish.

I correct the comment and have the test make both calls at `LOG_WARN` and again at `LOG_INFORM`, with the switches still off. The expected lines don't change, because none of the four calls may write. The loop ends at `LOG_INFORM`, which the following part of the test needs for its degree of 5. I deliberately expect nothing about a trace with its switch on at the warning level, since the contracts I know don't spell out that combination.

Silence alone is weak evidence, though: a `trace` that never wrote anything would satisfy it. So a separate test turns on one switch at a time and makes both trace calls. With verbose at 1 and the mask at 0, the first line must be `5|veskNSAPI[4711] |by option`; with verbose at 0 and `kTraceState` in the mask it must be `5|veskNSAPI[4711] |by flag`. An ordinary `log` call follows in both rounds and must appear each time, so the list has exactly two lines.

One detail in that test needs care. Filling the record may itself write a line in verbose mode, and I haven't confirmed whether it does. I set the switches before the record is filled and clear the client's lines afterwards. The expectation then covers just the three calls under examination, whether an operation reads its switch when it is called or when the record is set up.

The third problem is in the memory test. It takes a zero-sized block and a copy, checks how many blocks came from each kind of memory, and frees them, but it never compares the copy with its source. A `strdup` that returned `cop` or an empty text would pass. I add a comparison with `copy` and state outright that the zero-sized block is not null. I also expect both counts to be back at 0 directly after the two frees, so a missing release shows up in the round that caused it.

Permanent memory is checked even less. A copy goes straight from `permStrdup` into `permFree`, so nothing sees its text or asks which host function supplied it. The interesting case is the option being on: ordinary requests go to the pool, while permanent ones must not. In both rounds I now take one permanent block and one permanent copy and expect a pool count of 0 and a permanent count of 2. After both are freed the permanent count must be 0. The block is requested with size 0, because `permMalloc` has the same rule as `malloc` that such a size still gives one byte.

The failures deserve the same treatment. `malloc(-7)` already runs into an armed failure, and I add `permMalloc(-7)` beside it. The failure has to be armed again first, because `failAllocation` applies to a single allocation. A null source for `permStrdup` completes the group. I leave out a copy that fails because the host has no memory: I know that it must log and return null, but I don't know its exact text, and this test compares texts exactly.

The expected text grows accordingly. Each round gains `nsapi_perm_malloc(-7) failed!` and `nsapi_perm_strdup(NULL)!` at its end. In the first round they follow `nsapi_strdup(NULL)!`, which shows that the permanent operations keep their own names while the pool is in use. In the second round the same two messages appear twice, once from the ordinary operations and once from the permanent ones. That the direct calls use the same wording is an inference from the messages that the ordinary operations already give with the option off, and it is a fairly safe one.

No check goes away. The former call that copied and freed in one expression becomes separate steps so that the values in between can be inspected, and freeing null is still exercised right after it. What remains is to run the suite in declaration order, shuffled, and one test at a time, because the dependence on order is the part that a single full run can't reveal.

@@ -13,8 +13,16 @@
 
 class HostServices : public testing::Test {
  protected:
-  // The switches are globals, so each test resets them to keep its settings out of the next one.
+  // The switches and the log level are globals. Each test starts with the same values, whatever
+  // ran before it, and keeps its own settings out of the next one.
+  HostServices() {
+    resetGlobals();
+  }
   ~HostServices() override {
+    resetGlobals();
+  }
+  static void resetGlobals() {
+    setLogLevel(LOG_INFORM);
     veskNSAPIVerbose = 0;
     veskEnabledTraceFlags = 0;
     veskUseApiAlloc = 0;
@@ -35,13 +43,16 @@
   // cut there.
   const std::string longest(1020, 'x');
   for (const char* more : {"", "yz"}) req->log(req, "%s%s", longest.c_str(), more);
-  // An empty message writes no line, and neither trace call writes one at the warning level.
+  // An empty message writes no line.
   req->log(req, "%s", "");
   // Text passed as an argument is written literally, format signs included.
   req->log(req, "%s", "100%s %n");
-  req->trace(req, "off");
-  req->traceE(req, kTraceState, "off");
-  setLogLevel(LOG_INFORM);
+  // Neither trace call writes a line while its switch is off, and the log level doesn't matter.
+  for (const std::int32_t level : {LOG_WARN, LOG_INFORM}) {
+    setLogLevel(level);
+    req->trace(req, "off");
+    req->traceE(req, kTraceState, "off");
+  }
   // The bracketed number follows the client's port, and the leading number changes with the log
   // level.
   host.client.peerPort = 0;
@@ -64,6 +75,25 @@
   dumpHeaders(req, "not asked for");
   EXPECT_THAT(host.client.lines,
               ElementsAre("5|veskNSAPI[4711] |detail", "5|veskNSAPI[4711] |high"));
+}
+
+TEST_F(HostServices, eachSwitchTurnsOnItsOwnTraceCall) {
+  // One switch is on in each round: the verbose option lets trace write, a flag lets traceE write,
+  // and neither speaks for the other call.
+  for (const bool verbose : {true, false}) {
+    veskNSAPIVerbose = verbose ? 1 : 0;
+    veskEnabledTraceFlags = verbose ? 0 : kTraceState;
+    vesk_request* req = fill();
+    // Lines that filling the record may write are not the subject here.
+    host.client.lines.clear();
+    req->trace(req, "%s", "by option");
+    req->traceE(req, kTraceState, "%s", "by flag");
+    // An ordinary line needs no switch.
+    req->log(req, "always");
+    EXPECT_THAT(host.client.lines,
+                ElementsAre(verbose ? "5|veskNSAPI[4711] |by option" : "5|veskNSAPI[4711] |by flag",
+                            "5|veskNSAPI[4711] |always"));
+  }
 }
 
 TEST_F(HostServices, dumpShowsVariablesAndHeadersThatAreThere) {
@@ -115,12 +145,25 @@
     // expects one.
     void* block = req->malloc(req, 0);
     char* copy = req->strdup(req, "copy");
+    EXPECT_NE(block, nullptr);
+    EXPECT_STREQ(copy, "copy");
     EXPECT_EQ(host.poolBlocks, pool ? 2 : 0);
     EXPECT_EQ(host.permBlocks, pool ? 0 : 2);
     req->free(req, block);
     req->free(req, copy);
+    EXPECT_EQ(host.poolBlocks, 0);
+    EXPECT_EQ(host.permBlocks, 0);
+    // Permanent memory never comes from the pool, even with the option on.
+    void* permBlock = req->permMalloc(req, 0);
+    char* permCopy = req->permStrdup(req, "copy");
+    EXPECT_NE(permBlock, nullptr);
+    EXPECT_STREQ(permCopy, "copy");
+    EXPECT_EQ(host.poolBlocks, 0);
+    EXPECT_EQ(host.permBlocks, 2);
+    req->permFree(req, permBlock);
+    req->permFree(req, permCopy);
+    EXPECT_EQ(host.permBlocks, 0);
     // Freeing null is reported, not passed to the host, whose free entry expects non-null blocks.
-    req->permFree(req, req->permStrdup(req, "copy"));
     req->permFree(req, nullptr);
     // Arms a failure for the next host allocation only; isDue leaves the count at 0 afterwards, so
     // each round arms it again.
@@ -128,6 +171,10 @@
     EXPECT_EQ(req->malloc(req, -7), nullptr);
     req->free(req, nullptr);
     EXPECT_EQ(req->strdup(req, nullptr), nullptr);
+    // The permanent operations report under their own names in both rounds.
+    host.failAllocation = 1;
+    EXPECT_EQ(req->permMalloc(req, -7), nullptr);
+    EXPECT_EQ(req->permStrdup(req, nullptr), nullptr);
   }
   std::string texts;
   // Only the text after the last '|' is kept. The second round shows that with the option off,
@@ -135,7 +182,10 @@
   for (const std::string& line : host.client.lines)
     texts += line.substr(line.rfind('|') + 1) + " ";
   EXPECT_EQ(texts,
+            // With the option on.
             "nsapi_perm_free(NULL)! nsapi_malloc(-7) failed! nsapi_free(NULL)! "
-            "nsapi_strdup(NULL)! nsapi_perm_free(NULL)! nsapi_perm_malloc(-7) failed! "
-            "nsapi_perm_free(NULL)! nsapi_perm_strdup(NULL)! ");
+            "nsapi_strdup(NULL)! nsapi_perm_malloc(-7) failed! nsapi_perm_strdup(NULL)! "
+            // With the option off.
+            "nsapi_perm_free(NULL)! nsapi_perm_malloc(-7) failed! nsapi_perm_free(NULL)! "
+            "nsapi_perm_strdup(NULL)! nsapi_perm_malloc(-7) failed! nsapi_perm_strdup(NULL)! ");
 }
